traverse_multi and traverse_multi_count hand their start ids to the engine exactly as the caller gives them. Start lists gathered from earlier queries often name the same node several times, and each repeat probably costs another read of that node's edges on the first hop, although it cannot add anything to the result. When there is at least one step, a start node should be expanded once however often it is listed. Results, their order and counts must stay as they are, including the no-steps case, where the start list comes back with its repeats.

Both multi-hop methods turn start_ids into a vector of uint64_t through to_ids, which is a plain range construction. Whatever the caller lists goes to the engine, repeats included. A start list is often assembled in Python by joining the results of several earlier queries, so the same well-connected node can easily appear in it many times.

The engine's contract for a hop is that the next frontier holds each node reached once, in order of first discovery. A second copy of a start node reaches only nodes that its first copy has already discovered, so it contributes nothing. I infer that the engine still walks that node's adjacency again for each copy, because its contract speaks only of the next frontier being distinct and not of the start list. That should be checked in the engine, but the saving here does not change any result either way.

The repeats can therefore go before the view is taken, provided that the first occurrence of each id stays where it is. Order matters because discovery order follows the order of the start list. Sorting the list and handing over the sorted version would be simpler, but it would reorder what traverse_multi returns, so I rule that out.

The exception is an empty step list. There the final frontier is the start list itself, with repeats and nonexistent nodes included, and the count is its length. to_start therefore looks at steps and drops repeats only when at least one step exists. Both methods need the same decision, so it belongs in the shared helper and not in each body.

Take start_ids [5, 9, 5] with one outgoing step. At present start is {5, 9, 5} and the engine receives node 5 twice. With the new code start is {5, 9}, and the nodes reached from 5 still come before the new ones reached from 9. With the same ids and no steps, start remains {5, 9, 5}, so traverse_multi_count still answers 3.

The check must not become a burden on lists that have no repeats, since those are common too. The first test is one pass that asks whether the ids ascend strictly. A list such as [3, 7, 8] passes it, needs no allocation beyond the conversion that already happens, and goes on unchanged. Empty lists and lists of one id pass it as well.

A short list that fails this test is compacted in place. Each id is looked up among those already kept, and it is appended only if it is absent. With at most kShortStartList ids, which is 16, that is at most 120 comparisons, and it avoids an allocation. Writing into the vector during the loop is safe because kept never exceeds the position being read, and the loop copies each id before any write.

For longer lists the quadratic scan would be a trap, so I sort a copy and run std::unique over it. If nothing falls out, the original list is already free of repeats and is left alone. Otherwise the sorted distinct ids serve as a lookup table: std::lower_bound gives each id its position, and a vector<bool> records whether that id has been taken. For example, the ids 10 down to 1 listed twice make 20 entries, and they come out as 10 down to 1 once.

A std::unordered_set would do the same job with less code, but it typically allocates a node for every distinct id, which is a poor trade when the aim is to save time. The sorted copy costs one allocation of known size, and the flags add a small one only when repeats exist. The sort is still extra work for a long, unordered list without repeats. I accept that because the first hop reads the edges of every one of those nodes anyway, which probably costs more.

All of this happens before with_view, as the conversions do today, so the database lock and the core's read locks are not held any longer. They should be held for less time when repeats are present. The order of conversions also stays: the start ids are prepared first and the steps are parsed after them, so a direction text that step_direction rejects, if it rejects any, is still dealt with before the view is opened.

The ids are compared after conversion to uint64_t. The conversion is the same element-by-element construction as before, so negative ids keep their present mapping, and two equal NodeId values give equal engine ids. Ids of nodes that do not exist are treated like any others. They stay in the list once, and the engine finds nothing to expand from them.

A test should compare a start list with repeats against the same list without them, for one and for several steps, and expect identical ids, keys and order from traverse_multi and identical numbers from traverse_multi_count. It should use an unsorted list, so that a reordering would show, and it should cover lists both below and above 16 ids, since those take different branches. A further case with no steps should pin that [5, 9, 5] comes back with three entries and counts as 3.

@@ -1,4 +1,7 @@
 // Multi-hop traversals and shortest paths of the Database class.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "api/multi_step.h"
@@ -9,6 +12,10 @@
 namespace morvid::py::methods {
 namespace {
 
+// Up to this many start ids, repeats are looked for by scanning the ids kept so far; longer lists
+// go through a sorted copy.
+constexpr size_t kShortStartList = 16;
+
 // Builds one MultiStep per (direction, etype) pair in the caller's order, parsing each direction
 // text with step_direction; reserving first means the vector never reallocates while it fills.
 std::vector<MultiStep> to_steps(const std::vector<StepArg>& steps) {
@@ -18,9 +25,48 @@
   return out;
 }
 
-// Copies the ids element by element, so each NodeId is converted to uint64_t as the engine's calls
-// expect.
-std::vector<uint64_t> to_ids(const std::vector<NodeId>& ids) { return std::vector<uint64_t>(ids.begin(), ids.end()); }
+// Whether each id is greater than the one before it; such a list holds no repeats.
+bool strictly_ascending(const std::vector<uint64_t>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// Drops the repeats of each id in place; the first occurrences keep their order, which decides the
+// order in which the engine discovers nodes.
+void drop_repeats(std::vector<uint64_t>& ids) {
+  if (strictly_ascending(ids)) return;
+  size_t kept = 0;  // never past the id being read, so writing at it loses nothing
+  if (ids.size() <= kShortStartList) {
+    for (uint64_t id : ids) {
+      const auto end = ids.begin() + static_cast<std::ptrdiff_t>(kept);
+      if (std::find(ids.begin(), end, id) == end) ids[kept++] = id;
+    }
+    ids.resize(kept);
+    return;
+  }
+  std::vector<uint64_t> distinct = ids;
+  std::sort(distinct.begin(), distinct.end());
+  const auto tail = std::unique(distinct.begin(), distinct.end());
+  if (tail == distinct.end()) return;
+  distinct.erase(tail, distinct.end());
+  std::vector<bool> taken(distinct.size());  // by position in distinct
+  for (uint64_t id : ids) {
+    const auto it = std::lower_bound(distinct.begin(), distinct.end(), id);
+    const auto at = static_cast<size_t>(it - distinct.begin());
+    if (taken[at]) continue;
+    taken[at] = true;
+    ids[kept++] = id;
+  }
+  ids.resize(kept);
+}
+
+// Copies the start ids element by element, so each NodeId is converted to uint64_t as the engine's
+// calls expect. A repeated start node reaches nothing new on the first hop, so repeats are dropped;
+// with no steps the result is the start list itself, and they stay.
+std::vector<uint64_t> to_start(const std::vector<NodeId>& ids, const std::vector<StepArg>& steps) {
+  std::vector<uint64_t> out(ids.begin(), ids.end());
+  if (!steps.empty()) drop_repeats(out);
+  return out;
+}
 
 // Turns an engine path into the Python-facing form: node ids and each edge's src and dst go from
 // uint64_t to int64_t, the etype is copied unchanged, and total_weight and found are copied as
@@ -51,10 +97,10 @@
 
 }  // namespace
 
-// Converts ids and steps before entering with_view, so the view is held only while
-// traverse_multi_with_keys runs; the keyed result is wrapped in KeyedIds.
+// Converts ids and steps, and drops repeated start ids, before entering with_view, so the view is
+// held only while traverse_multi_with_keys runs; the keyed result is wrapped in KeyedIds.
 PyResult<KeyedIds> traverse_multi(const Database& db, std::vector<NodeId> start_ids, std::vector<StepArg> steps) {
-  const std::vector<uint64_t> start = to_ids(start_ids);
+  const std::vector<uint64_t> start = to_start(start_ids, steps);
   const std::vector<MultiStep> hops = to_steps(steps);
   return with_view(db, [&](const GraphView& v) -> PyResult<KeyedIds> {
     return KeyedIds{morvid::traverse_multi_with_keys(v, start, hops)};
@@ -62,10 +108,10 @@
 }
 
 // Same conversions and view handling as traverse_multi, but only the engine's count comes back, so
-// no id list is built for Python.
+// no id list is built for Python. With no steps that is the length of start_ids, repeats included.
 PyResult<uint64_t> traverse_multi_count(const Database& db, std::vector<NodeId> start_ids,
                                         std::vector<StepArg> steps) {
-  const std::vector<uint64_t> start = to_ids(start_ids);
+  const std::vector<uint64_t> start = to_start(start_ids, steps);
   const std::vector<MultiStep> hops = to_steps(steps);
   return with_view(db, [&](const GraphView& v) -> PyResult<uint64_t> {
     return morvid::traverse_multi_count(v, start, hops);
